The threshold-wipe tests sample the soft border too thinly. Each width range is checked at one or two thresholds, far from where the first stage turns from ADD to SUBTRACT. Widths 65 to 128 have no ADD case, and widths above 128 have no SUBTRACT case. A misplaced switch or range edge could pass unnoticed and make a wipe jump on screen. Please pin where the operation turns over in each range, both edge widths, and a border that moves steadily one way as the threshold rises. Hard borders should also be covered next to thresholds 0 and 255, including keyed and alpha images.

The threshold wipe picks its blend state from two integers, the threshold and the border width. Widths 0 and 1 give a hard border decided by the alpha test. From width 2 up the border is soft, and the first stage adds or subtracts the texture factor's alpha before the second stage scales the result. The table writes out the arithmetic behind each soft row, so I can work out further expectations from it by hand.

The weakness is where the present rows sit. Widths 2 to 64 have thresholds 100 and 20, which give U = 779 and U = 1180, while the operation changes at 1024. If that limit slipped to 1100, 779 would still be below it and 1180 still above it, so both rows would pass. Every threshold whose U lies between 1024 and 1100 would then take the wrong branch, and the tests would say nothing.

The other two ranges are thinner still. Widths 65 to 128 have one row, threshold 200, which is on the SUBTRACT side. Widths above 128 have one row, threshold 10, which is on the ADD side. The opposite branch of each range is not exercised here at all.

The width edges have a similar hole. Width 65 is checked but 128 is not, so a range that ended at 127 would go unnoticed. At threshold 200, width 128 would then be treated as the widest range: U would be 512 - 401 = 111, and the second stage would be MODULATE instead of MODULATE2X. A row at 200 and 128 that expects MODULATE2X and a factor alpha of 173 catches this.

For the exact turnover I look for thresholds where the division comes out even. In the first range, 51 * 1280 / 255 is exactly 256, so U is exactly 1024. The rule is greater-or-equal, so this is still ADD, with a factor alpha of 0. Threshold 52 gives 66560 / 255, which truncates to 261, so U is 1019. The operation becomes SUBTRACT with 255 - 253 = 2. These two neighbouring rows fix the limit to a single threshold.

The operation column matters in the row for 51. If the comparison were strictly greater, U = 1024 would go to SUBTRACT with 255 - 255 = 0. The factor would be identical, and only stage 0's operation would tell the two apart. Adding zero and subtracting zero probably look the same on screen, but the test should still hold the choice to the rule as it is written.

The middle range has the same even point: 85 * 768 / 255 is 256 and U is 512. Threshold 86 gives U = 509 and a factor alpha of 2. I can expect zero at 85 although no row spells out the ADD formula for this range, because the amount added starts from the distance above 512. That formula is an inference, so I do not state an exact factor for any other ADD threshold there.

Above width 128 the turnover does not fall on an even division. Threshold 127 gives 254 and U = 258, so the row expects ADD with 2 * 255 / 256 = 1. Threshold 128 gives 257 and U = 255, which is below 256. The SUBTRACT factor for this range is not written out either, so I check the operation at 128 and leave its exact alpha alone. Guessing a formula from the other ranges would be wrong, since the ADD branches already differ: one divides by 4 and the other multiplies by 255 / 256.

Those two branches still deserve more than an operation check, and a property covers them without a guessed formula. If I treat the factor's alpha as positive under ADD and negative under SUBTRACT, the result is the offset applied to every blend value. That offset should fall at every step of the threshold. A sign error, a stuck factor or a jump back at the turnover breaks this.

I make the comparison strict, because a factor that never moved would satisfy a non-strict one. The written formulas support it. In the first range U falls by at least 5 per threshold, and 5 / 4 and 5 * 255 / 1024 are both above 1, so the truncated value changes every time. Above 128, U falls by at least 2, which is worth almost 2 in the factor. The middle range falls by at least 3, worth about 1.5 under its SUBTRACT formula, and its ADD side probably scales alike.

The sweep runs over thresholds 1 to 254, at both edge widths of each range, with 255 standing in for the top of the last one. Threshold 255 is left out because it suppresses the draw, and 0 is left out as the other end. Inside the loop I use ASSERT rather than EXPECT, because one misplaced limit would otherwise print a failure for a long run of thresholds. The first one is enough to find it.

The hard border needs less. Threshold 254 should still draw and use reference 254, which guards the suppression against starting one step early. Thresholds 100 and 0 each appear with only one of the two hard widths, so I add the other width for both. For keyed and alpha images, threshold 0 raises the reference to 1, so threshold 1 is the useful neighbour: it also expects 1, unraised. Threshold 254 confirms the upper end, and that test can now also check that none of its draws is suppressed.

Both existing wipe loops set the same four fields on the base situation, and the sweep would be a third copy. A small builder beside Textured takes the threshold and width and returns that situation. The keyed loop then sets only its alpha channel and colour key on top. The values handed to D3D9ChooseFixedFunctionBlend stay what they are today, so the existing rows keep their meaning.

I considered replacing the table with a loop that recomputes the expected factor from the formulas. That would copy the arithmetic into the test, and a shared mistake in truncation could hide in both places. Hand-worked rows at the critical thresholds, plus a sweep that knows only the turnover and the direction, fail for clearer reasons. The comment above the table has to name width 128 as well, since it lists the edge widths in use.

@@ -28,6 +28,17 @@
   s.blend_ops_supported = 1;
   s.alpha_test_override_func = -1;
   s.cached_alpha_func = 8;
+  return s;
+}
+
+// The base situation under a threshold wipe: the blend texture is in force with this threshold and
+// border width. The image still has neither an alpha channel nor a colour key.
+D3D9BlendSituation Wiped(int threshold, int border_width) {
+  D3D9BlendSituation s = Textured(0);
+  s.blend_texture = kBlend;
+  s.blend_texture_mode = 1;
+  s.threshold = threshold;
+  s.border_width = border_width;
   return s;
 }
 
@@ -95,8 +106,9 @@
 }
 
 // Widths 0 and 1 are a hard border, decided by the alpha test with blending off; from 2 up the
-// border is soft, blended with the test off. The widths 2, 64, 65 and 129 sit at the edges of the
-// ranges, where the scale of U and the second stage's operation change.
+// border is soft, blended with the test off. The widths 2, 64, 65, 128 and 129 sit at the edges of
+// the ranges, where the scale of U and the second stage's operation change. The thresholds 51, 85
+// and 127 are the last ones of their range whose first stage still adds.
 TEST(BlendChoiceTest, TheThresholdWipeSuppressesAt255AndComputesItsFactorInIntegers) {
   struct Case {
     int threshold, width;
@@ -110,22 +122,39 @@
       {255, 1, 1, 1, 255, 0, kTopModulate, -2, 0xFFFFFFFFu},
       {100, 1, 0, 1, 100, 0, kTopModulate, -2, 0xFFFFFFFFu},
       {0, 0, 0, 1, 0, 0, kTopModulate, -2, 0xFFFFFFFFu},
+      // The same thresholds with the other hard width: the reference does not depend on it.
+      {100, 0, 0, 1, 100, 0, kTopModulate, -2, 0xFFFFFFFFu},
+      {0, 1, 0, 1, 0, 0, kTopModulate, -2, 0xFFFFFFFFu},
+      // One below the suppressing threshold still draws.
+      {254, 1, 0, 1, 254, 0, kTopModulate, -2, 0xFFFFFFFFu},
       // w 2-64: U = 1280 - 100 * 1280 / 255 = 779 < 1024: SUBTRACT, 255 - 779 * 255 / 1024 = 62.
       {100, 2, 0, 0, 0, 1, kTopSubtract, kTopModulate4x, 62u << 24 | 0xFFFFFFu},
       // U = 1280 - 20 * 1280 / 255 = 1180 >= 1024: ADD, (1180 - 1024) / 4 = 39.
       {20, 64, 0, 0, 0, 1, kTopAdd, kTopModulate4x, 39u << 24 | 0xFFFFFFu},
+      // The same two thresholds at the other edge of the range.
+      {100, 64, 0, 0, 0, 1, kTopSubtract, kTopModulate4x, 62u << 24 | 0xFFFFFFu},
+      {20, 2, 0, 0, 0, 1, kTopAdd, kTopModulate4x, 39u << 24 | 0xFFFFFFu},
+      // U = 1280 - 256 = 1024 exactly: still ADD, of nothing.
+      {51, 2, 0, 0, 0, 1, kTopAdd, kTopModulate4x, 0x00FFFFFFu},
+      // U = 1280 - 261 = 1019: SUBTRACT, 255 - 1019 * 255 / 1024 = 2.
+      {52, 2, 0, 0, 0, 1, kTopSubtract, kTopModulate4x, 2u << 24 | 0xFFFFFFu},
+      // One step from each end: U = 1275 adds 251 / 4 = 62, U = 6 subtracts 255 - 1 = 254.
+      {1, 64, 0, 0, 0, 1, kTopAdd, kTopModulate4x, 62u << 24 | 0xFFFFFFu},
+      {254, 64, 0, 0, 0, 1, kTopSubtract, kTopModulate4x, 254u << 24 | 0xFFFFFFu},
       // w 65-128: U = 768 - 200 * 768 / 255 = 166 < 512: 255 - 166 * 255 / 512 = 173.
       {200, 65, 0, 0, 0, 1, kTopSubtract, kTopModulate2x, 173u << 24 | 0xFFFFFFu},
+      {200, 128, 0, 0, 0, 1, kTopSubtract, kTopModulate2x, 173u << 24 | 0xFFFFFFu},
+      // U = 768 - 256 = 512 exactly: ADD of nothing; then U = 768 - 259 = 509: 255 - 253 = 2.
+      {85, 128, 0, 0, 0, 1, kTopAdd, kTopModulate2x, 0x00FFFFFFu},
+      {86, 128, 0, 0, 0, 1, kTopSubtract, kTopModulate2x, 2u << 24 | 0xFFFFFFu},
       // w above 128: U = 512 - 10 * 512 / 255 = 492 >= 256: (492 - 256) * 255 / 256 = 235.
       {10, 129, 0, 0, 0, 1, kTopAdd, kTopModulate, 235u << 24 | 0xFFFFFFu},
+      {10, 255, 0, 0, 0, 1, kTopAdd, kTopModulate, 235u << 24 | 0xFFFFFFu},
+      // U = 512 - 254 = 258: the last ADD, 2 * 255 / 256 = 1.
+      {127, 129, 0, 0, 0, 1, kTopAdd, kTopModulate, 1u << 24 | 0xFFFFFFu},
   };
   for (const Case& c : cases) {
-    D3D9BlendSituation s = Textured(0);
-    s.blend_texture = kBlend;
-    s.blend_texture_mode = 1;
-    s.threshold = c.threshold;
-    s.border_width = c.width;
-    const D3D9BlendChoice got = D3D9ChooseFixedFunctionBlend(s);
+    const D3D9BlendChoice got = D3D9ChooseFixedFunctionBlend(Wiped(c.threshold, c.width));
     const std::string name = std::to_string(c.threshold) + " / " + std::to_string(c.width);
     // Only threshold 255 suppresses the draw; the rest of the record is still filled in and
     // checked for that case.
@@ -157,6 +186,51 @@
   }
 }
 
+// The thresholds between the two ends, at both edge widths of each soft range. The table above has
+// the exact factors of chosen thresholds; this one holds the whole way between them to one
+// direction, on the adding and on the subtracting side.
+TEST(BlendChoiceTest, EachThresholdMovesASoftBorderTheSameWay) {
+  struct Range {
+    const char* name;
+    int widths[2];
+    int last_add;  // the last threshold whose first stage adds
+    int stage1_alpha_op;
+  };
+  const Range ranges[] = {
+      // 51 * 1280 / 255 = 256 leaves U at 1024, the least that adds.
+      {"widths 2 to 64", {2, 64}, 51, kTopModulate4x},
+      // 85 * 768 / 255 = 256 leaves U at 512, the least that adds.
+      {"widths 65 to 128", {65, 128}, 85, kTopModulate2x},
+      // 127 gives U = 258 and 128 gives U = 255, either side of 256.
+      {"widths above 128", {129, 255}, 127, kTopModulate},
+  };
+  for (const Range& range : ranges) {
+    for (const int width : range.widths) {
+      // What the first stage does to each blend value: the factor's alpha, negative when it is
+      // subtracted. It has to fall with every step, across the change of operation too.
+      int previous = 255;
+      for (int threshold = 1; threshold < 255; ++threshold) {
+        const D3D9BlendChoice got = D3D9ChooseFixedFunctionBlend(Wiped(threshold, width));
+        const std::string name =
+            std::string(range.name) + ": " + std::to_string(threshold) + " / " + std::to_string(width);
+        const bool adds = threshold <= range.last_add;
+        const int stage0_alpha_op = adds ? kTopAdd : kTopSubtract;
+        // Assertions, so that a misplaced limit reports its first threshold and not all of them.
+        ASSERT_EQ(got.draw_suppressed, 0) << name;
+        ASSERT_EQ(got.record.alpha_test_enable, 0) << name;
+        ASSERT_EQ(got.record.alpha_blend_enable, 1) << name;
+        ASSERT_EQ(got.record.stages[0].alpha_op, stage0_alpha_op) << name;
+        ASSERT_EQ(got.record.stages[1].alpha_op, range.stage1_alpha_op) << name;
+        ASSERT_EQ(got.record.texture_factor & 0xFFFFFFu, 0xFFFFFFu) << name;
+        const int factor_alpha = static_cast<int>(got.record.texture_factor >> 24);
+        const int offset = adds ? factor_alpha : -factor_alpha;
+        ASSERT_LT(offset, previous) << name;
+        previous = offset;
+      }
+    }
+  }
+}
+
 TEST(BlendChoiceTest, AHardBorderWipeOfAKeyedOrAlphaImageAddsAFactorOfZeroAlpha) {
   // The first stage adds the factor's alpha to the blend value: zero keeps the value the test
   // compares, where one would let every pixel through.
@@ -172,16 +246,18 @@
       {"alpha channel at threshold 0", 1, 0, 0, 0, 1, 2},
       {"colour key", 0, 1, 37, 1, 37, 1},
       {"colour key at threshold 0", 0, 1, 0, 1, 1, 1},
+      // Only threshold 0 is raised: 1 keeps its own reference, and so does the last one that draws.
+      {"alpha channel at threshold 1", 1, 0, 1, 0, 1, 2},
+      {"alpha channel at threshold 254", 1, 0, 254, 1, 254, 2},
+      {"colour key at threshold 1", 0, 1, 1, 0, 1, 1},
+      {"colour key at threshold 254", 0, 1, 254, 1, 254, 1},
   };
   for (const Case& c : cases) {
-    D3D9BlendSituation s = Textured(0);
+    D3D9BlendSituation s = Wiped(c.threshold, c.width);
     s.alpha_channel = c.alpha_channel;
     s.color_key = c.color_key;
-    s.blend_texture = kBlend;
-    s.blend_texture_mode = 1;
-    s.threshold = c.threshold;
-    s.border_width = c.width;
     const D3D9BlendChoice got = D3D9ChooseFixedFunctionBlend(s);
+    EXPECT_EQ(got.draw_suppressed, 0) << c.name;
     EXPECT_EQ(got.record.stages[0].alpha_op, kTopAdd) << c.name;
     // White with alpha 0: the add in stage 0 leaves the blend value as it is, so 100 + 0 meets the
     // reference 100.
